Connect and Disconnect can leave a pin and a net wire disagreeing about their link. Replaying a link onto a pin or wire end already in use leaves the previous partner still pointing at it. Replaying an unlink that names the wrong wire end clears the pin but not the wire, and still reports the triple as applied. Moving the part then drags a wire end that never held the pin.

Both calls should keep the two sides in agreement, Disconnect should return only triples that really freed a wire end, and moving a part should leave alone wires that do not hold its pin.

A link between a pin and a net wire is stored twice: the pin has linkedSection, and the section has link1 or link2 for the end where the pin sits. Most of the code here assumes that the two agree. They agree only as long as every place that writes one side also takes care of the other, and the replay forms of Connect and Disconnect do not quite do that.

In the replay form of Connect, the lambda sets pin->linkedSection to the section and writes the pin into link1 or link2, then returns true. It never looks at what was there before. If the pin already belongs to another section, that section goes on naming the pin. If the section end already holds a different item, that item goes on believing that it is joined to the section. The automatic form has less of this trouble, because it skips pins with a section and takes free ends only.

Take a pin P joined to the first end of section S, and replay the triple (P, T, 0). Under the present lines P.linkedSection becomes T and T.link1 becomes P, but S.link1 is still P. With the new code S.link1 is null afterwards, while P and T end up exactly as they do today. The returned triple is also the same, so a caller that replays onto free ends notices nothing.

The leftover pointer is more than untidy. The pin's destructor clears the link that its section holds to it, and it presumably reaches that section through linkedSection. Once P points at T, S is out of its reach, so S.link1 probably outlives the pin. That makes it worth clearing the old partner at the moment of replacement rather than hoping that something tidies up later.

Disconnect has the mirrored problem. Its replay lambda clears pin->linkedSection whenever it equals the section, and clears the section end separately, only if the end named by the triple holds the pin. If P sits at the second end of S and the triple is (P, S, 0), the present lines null P.linkedSection, leave S.link2 pointing at P, and return the triple as if it had been applied. With the new code neither side changes and the result is empty.

The result matters because the triples look made for undo: what Disconnect returns can be handed back to Connect. A triple that unlinked nothing would then create a link that did not exist before, possibly pulling a pin off the wire it has moved to. The automatic form already refuses to report a section that names the pin at neither end, so I apply the same rule to the replay form: a triple counts only if the named end held the pin.

I considered refusing a conflicting triple in Connect, since the lambda can return false for that. It would match the automatic form, where a pin keeps the section it has. But today a replayed link always gets made, and callers may depend on that when they restore an earlier state. So the new link still wins, and the only extra work is undoing the links that it displaces.

The repair lives in a few small functions in the anonymous namespace, which is empty at the moment. LinkPin and UnlinkPin each change both sides of one link, LinkAt picks the slot for an end, and FreeEndAt holds the tolerance test that the automatic Connect has inline. All four link paths then go through the same two writers, which is the real gain: the rule is stated once instead of being repeated with small differences.

LinkPin first has the pin's former section drop it through ClearLink, which touches only the section's own links. It then calls ClearLink on the target section as well, so that a pin replayed from one end to the other end of the same wire does not stay at both. If the wanted end still holds something, UnlinkFrom releases it on both sides. That covers a junction or another section as well as a pin, which a cast to a pin would miss. Replaying a link that already exists simply writes it again.

UnlinkPin frees the named end if it holds the pin, and lets the pin forget the section only when neither end names it any more. This handles the one-sided state too: a pin whose section names it nowhere is still cleared, as the automatic Disconnect does today, and still yields no triple. The automatic form calls it for both ends, first end first, so an ordinary link gives the same single triple as before.

SetGeometry is the remaining place that guesses. It moves Point1 when link1 is the pin and Point2 in any other case, including the case where link2 is something else entirely. For a part moved by (20, 0), a section that names the pin at neither end has its second end pulled to the pin's free end. I make the second branch test link2, so such a section stays where it is. A properly linked wire moves exactly as it does now.

The automatic matching keeps its behaviour. The first end is still tried before the second, the distance must still be below LinkTolerance, and the first matching candidate still ends the search for that pin. The link is still written before the next pin is looked at, so two pins at one point cannot both claim the same end.

One limit remains by choice: Connect does not report the links that it displaced, so disconnecting its result does not bring them back. Adding them would change what the triples mean for every caller. I also still have to check that no caller relies on a displaced wire keeping its old link, for instance while that wire is held off the scene for undo, though I think it unlikely.

A test should replay a link onto a pin that already has another wire and check that the former wire holds nothing. It should also replay onto an end held by a second pin and check that pin's linkedSection. For Disconnect, a triple with the wrong end should return an empty list and leave both sides linked, while the right end should clear both and return the triple. Finally, a round trip of automatic Connect, Disconnect with its result, and Connect with that result should restore the same links, and moving the part should leave a wire that does not name the pin in place.

@@ -3,7 +3,8 @@
  * gathered afresh on each call. Pins are looked up by their number text. A pin's free end, mapped
  * to the scene, is where a net wire section end attaches. Connect and Disconnect link or unlink
  * pins and section ends, either by matching free ends or by replaying a triple list, and return
- * the triples they applied. Geometry is the single position point; setting it moves the part and
+ * the triples they applied. A link is always changed on both sides: a replayed link first undoes
+ * the links it displaces. Geometry is the single position point; setting it moves the part and
  * drags each linked section end along. The part is stored as an XML element with optional pin
  * lines and as a data stream block.
  */
@@ -27,6 +28,64 @@
 
 namespace {
 
+// The slot of one section end: link2 for the second end, link1 for the first.
+TGraphicsItem*& LinkAt(TGraphicsSectionItem* section, bool second)
+{
+    return second ? section->link2 : section->link1;
+}
+
+// Whether a free end of the section lies within LinkTolerance of the scene point; the first end is
+// tried before the second. second is set only when the result is true.
+bool FreeEndAt(TGraphicsSectionItem const* section, QPointF const& q, bool* second)
+{
+    if (!section->link1 && TLinkTriples::Distance(section->Point1(), q) < TGraphicsPartItem::LinkTolerance) {
+        *second = false;
+        return true;
+    }
+    if (!section->link2 && TLinkTriples::Distance(section->Point2(), q) < TGraphicsPartItem::LinkTolerance) {
+        *second = true;
+        return true;
+    }
+    return false;
+}
+
+// Joins the pin and the section end on both sides. Links that stand in the way are undone first, so
+// neither the pin's former section nor the end's former item keeps pointing here.
+void LinkPin(TGraphicsPinItem* pin, TGraphicsSectionItem* section, bool second)
+{
+    TGraphicsSectionItem* former = pin->linkedSection;
+    if (former && former != section) {
+        former->ClearLink(pin);
+        former->update();
+    }
+    // A pin sits at one end only: replayed from one end to the other, it leaves the first.
+    section->ClearLink(pin);
+    TGraphicsItem*& end = LinkAt(section, second);
+    if (TGraphicsItem* held = end) {
+        // The end may hold a pin, a junction or another section; UnlinkFrom clears both sides.
+        section->UnlinkFrom(held);
+        held->update();
+    }
+    end = pin;
+    pin->linkedSection = section;
+    pin->update();
+    section->update();
+}
+
+// Frees the section end if it holds the pin, and returns whether it did. The pin forgets the section
+// once neither end names it, which also clears a link kept on the pin's side alone.
+bool UnlinkPin(TGraphicsPinItem* pin, TGraphicsSectionItem* section, bool second)
+{
+    TGraphicsItem*& end = LinkAt(section, second);
+    const bool linked = end == pin;
+    if (linked)
+        end = nullptr;
+    if (pin->linkedSection == section && section->link1 != pin && section->link2 != pin)
+        pin->linkedSection = nullptr;
+    pin->update();
+    section->update();
+    return linked;
+}
 
 } // namespace
 
@@ -222,11 +281,11 @@
         if (!section)
             continue;
         const QPointF q = ConnectionPoint(pin);
-        // A section whose first end holds the pin gets its Point1 moved; any other linked section
-        // gets Point2.
+        // The end that holds the pin is moved; a section that names the pin at neither end stays
+        // where it is.
         if (section->link1 == pin)
             section->SetPoint1(q);
-        else
+        else if (section->link2 == pin)
             section->SetPoint2(q);
     }
 }
@@ -299,13 +358,10 @@
 {
     const QList<TGraphicsPinItem*> pins = PinItems();
     if (!links.isEmpty()) {
-        // Sets both sides of each triple that ForEach passes on, using link2 when the triple names
-        // the second end.
+        // Every triple that ForEach passes on is applied, also when the pin or the section end is
+        // in use: the replayed link wins and the former one is undone on both sides.
         return TLinkTriples::ForEach(links, pins, [](TGraphicsPinItem* pin, TGraphicsSectionItem* section, bool second) {
-            pin->linkedSection = section;
-            (second ? section->link2 : section->link1) = pin;
-            pin->update();
-            section->update();
+            LinkPin(pin, section, second);
             return true;
         });
     }
@@ -322,21 +378,11 @@
             continue;
         const QPointF q = ConnectionPoint(pin);
         for (TGraphicsSectionItem* section : candidates) {
-            bool second;
-            // Only a free end within LinkTolerance is taken, the first end before the second. The
-            // end is written at once, so a later pin at the same point cannot claim the same end.
-            if (!section->link1 && TLinkTriples::Distance(section->Point1(), q) < LinkTolerance) {
-                section->link1 = pin;
-                second = false;
-            } else if (!section->link2 && TLinkTriples::Distance(section->Point2(), q) < LinkTolerance) {
-                section->link2 = pin;
-                second = true;
-            } else {
+            bool second = false;
+            if (!FreeEndAt(section, q, &second))
                 continue;
-            }
-            pin->linkedSection = section;
-            pin->update();
-            section->update();
+            // Linked at once, so a later pin at the same point cannot claim the same end.
+            LinkPin(pin, section, second);
             result << pin << section << TLinkTriples::End(second);
             // A pin takes at most one section: the first candidate that matches.
             break;
@@ -350,16 +396,9 @@
     const QList<TGraphicsPinItem*> pins = PinItems();
     if (!links.isEmpty()) {
         return TLinkTriples::ForEach(links, pins, [](TGraphicsPinItem* pin, TGraphicsSectionItem* section, bool second) {
-            // Each side is cleared only if it still points at the other, so a link made since the
-            // triple was recorded stays.
-            if (pin->linkedSection == section)
-                pin->linkedSection = nullptr;
-            TGraphicsItem*& end = second ? section->link2 : section->link1;
-            if (end == pin)
-                end = nullptr;
-            pin->update();
-            section->update();
-            return true;
+            // A link made since the triple was recorded stays, and a triple whose end does not hold
+            // the pin is left out of the result, so replaying the result makes no new link.
+            return UnlinkPin(pin, section, second);
         });
     }
 
@@ -368,18 +407,10 @@
         TGraphicsSectionItem* section = pin->linkedSection;
         if (!section)
             continue;
-        // A section that names the pin at neither end gives no triple: the vector stays whole.
-        if (section->link1 == pin) {
-            section->link1 = nullptr;
-            result << pin << section << TLinkTriples::End(false);
-        } else if (section->link2 == pin) {
-            section->link2 = nullptr;
-            result << pin << section << TLinkTriples::End(true);
-        }
-        // The pin is cleared even when the section named it at neither end.
-        pin->linkedSection = nullptr;
-        pin->update();
-        section->update();
+        // A section that names the pin at neither end gives no triple, but the pin is cleared.
+        for (const bool second : {false, true})
+            if (UnlinkPin(pin, section, second))
+                result << pin << section << TLinkTriples::End(second);
     }
     return result;
 }
